The season tables give the same hover and read-aloud title to a figure whether it stands under batting or pitching. In the pitching table, "H" is titled "Hits" and "SO" "Strikeouts", as if the pitcher had batted them. A reader who relies on titles cannot tell hits made from hits given up.

In the pitching table, the titles for games, at bats, runs, hits, extra-base hits, walks, strikeouts, steals, sacrifices and the AVG, OBP and SLG averages should speak from the pitcher's side. RBI and the batting titles keep their wording. Headings, column order and the empty title of an unknown figure stay as they are.

The title of a figure column comes from one map, titles(), which goes from the export's short name to a single text. seasonColumns looks each figure up there and puts the text into the Column. It already receives the pitching flag and uses it to leave out the "Pos" and "B" columns, but the flag plays no part in the lookup. The same short name therefore always gets the same title, whichever table is being built.

That is a real gap, because batting and pitching share short names that count from opposite sides. "H" under batting is a hit the player made, while under pitching it is a hit he gave up. The comment on Column says that the title is what the heading stands for, shown on hover and read aloud. The title is thus the one place where a reader can learn which meaning applies, and today it gives the batter's meaning or a neutral word in both tables.

The callers already tell the two cases apart. Both the team page and the player page call seasonColumns with league.battingFigures and false, and then with league.pitchingFigures and true. No signature has to change, and the decision can stay entirely inside this file.

I want the two meanings of a name to sit next to each other in the table of titles. A small struct, Title, holds one text for batting and one for pitching, and titles() maps to it instead of to a string. An entry such as "H" then reads as a pair, "Hits" and "Hits allowed", so whoever adds a figure later sees that there is a question to answer.

The alternative is a second map that holds only the pitching wordings, consulted first when the flag is set. It would work, but the two texts for one name would be far apart, and a change to one could easily miss the other. A rule that appends "allowed" to the batting text is worse, because it gives nonsense for "G" and a clumsy phrase for "SO". The wording has to be chosen figure by figure.

Most of the work is deciding which names need a second text. Sixteen do: G, AB, R, H, 2B, 3B, HR, BB, SO, SB, CS, SH, SF, AVG, OBP and SLG. The counts mostly become "allowed", the three averages and the at bats become "against", "G" becomes "Games pitched", "SO" becomes "Batters struck out" and "CS" becomes "Runners caught stealing". Probably not all sixteen occur among the pitching figures of the export. An entry that never occurs there costs nothing, though, and it is right if the export gains that column.

The other names keep one text. "RBI" is credited to a batter, and I see no use for a pitcher's version of it. "E", "PO" and "A" are fielding figures that mean the same for a pitcher as for anyone else. To let these entries stay as plain pairs of strings, Title gets a constructor from a single text that fills both members. It must not be explicit, since the map's initializer relies on the implicit conversion from a literal to Title. I note that in a comment, because a reader or a lint rule might otherwise want to add the keyword.

The members of Title can be const char*, because every text is a string literal and lives as long as the program. The conversion to std::string happens when the title is handed to the Column, which owns its copy. Nothing points into temporary storage.

The lookup moves into a helper, figureTitle, which takes the name and the flag. It keeps the present behaviour for a name that has no entry: the result is an empty string, and the column still appears. With the helper in place, the loop in seasonColumns only pushes the column, and the condition on the iterator no longer sits in the middle of an initializer that would also have to choose between two texts.

Two inputs show the difference. For the figures "H" and "E" with pitching true, the present code gives the titles "Hits" and "Errors"; the new code gives "Hits allowed" and "Errors". For the same figures with pitching false, both versions give "Hits" and "Errors". A made-up name such as "XYZ" gives a column headed "XYZ" with an empty title before and after, for either value of the flag.

The comment at the top of the file warns that seasonColumns and seasonCells must change together. This feature changes neither the number of columns nor their order, so seasonCells needs no counterpart. Since the titles now also depend on the table, I extend that comment to say so and to say that this part concerns the columns alone. Otherwise a later reader might look for a matching half in the cells that does not exist.

A test should call seasonColumns twice with the same list, for example "H", "SO", "E" and an unknown name, once for each value of the flag. It should pin the differing titles for "H" and "SO", the equal title for "E" and the empty one for the unknown name, and check that the headings match the list in both cases. In the pitching result the figures start after three text columns and in the batting result after five, so the test must allow for that offset. Any existing check that compares the full text of a pitching table's headings would need the new wordings, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a player's export row into table cells and makes the columns above them. seasonColumns and
  * seasonCells are two halves of one layout: both put the same fixed text columns first and then
  * the figures, and both drop position and batting side for pitching. A change to one needs the
- * same change in the other, or figures stand under the wrong headings.
+ * same change in the other, or figures stand under the wrong headings. The titles of the figures
+ * differ between batting and pitching too, but they belong to the columns alone: seasonCells has
+ * no part in them.
  */
 #include "site/SeasonTables.h"
 
@@ -16,25 +18,38 @@
 
 namespace {
 
-const std::map<std::string, std::string>& titles() {
-    static const std::map<std::string, std::string> t = {
-        {"G", "Games"},
-        {"AB", "At bats"},
-        {"R", "Runs"},
-        {"H", "Hits"},
-        {"2B", "Doubles"},
-        {"3B", "Triples"},
-        {"HR", "Home runs"},
+// What a figure's short name stands for in each of the two tables. Batting and pitching share
+// names that they count from opposite sides: a batter's "H" are the hits he made, a pitcher's
+// the hits he gave up.
+struct Title {
+    const char* batting;
+    const char* pitching;
+
+    // Not explicit, so that a figure with one meaning stands in titles as a plain text.
+    Title(const char* both) : batting(both), pitching(both) {}
+    Title(const char* inBatting, const char* inPitching)
+        : batting(inBatting), pitching(inPitching) {}
+};
+
+const std::map<std::string, Title>& titles() {
+    static const std::map<std::string, Title> t = {
+        {"G", {"Games", "Games pitched"}},
+        {"AB", {"At bats", "At bats against"}},
+        {"R", {"Runs", "Runs allowed"}},
+        {"H", {"Hits", "Hits allowed"}},
+        {"2B", {"Doubles", "Doubles allowed"}},
+        {"3B", {"Triples", "Triples allowed"}},
+        {"HR", {"Home runs", "Home runs allowed"}},
         {"RBI", "Runs batted in"},
-        {"BB", "Walks"},
-        {"SO", "Strikeouts"},
-        {"SB", "Stolen bases"},
-        {"CS", "Caught stealing"},
-        {"SH", "Sacrifice hits"},
-        {"SF", "Sacrifice flies"},
-        {"AVG", "Batting average"},
-        {"OBP", "On-base percentage"},
-        {"SLG", "Slugging average"},
+        {"BB", {"Walks", "Walks allowed"}},
+        {"SO", {"Strikeouts", "Batters struck out"}},
+        {"SB", {"Stolen bases", "Stolen bases allowed"}},
+        {"CS", {"Caught stealing", "Runners caught stealing"}},
+        {"SH", {"Sacrifice hits", "Sacrifice hits allowed"}},
+        {"SF", {"Sacrifice flies", "Sacrifice flies allowed"}},
+        {"AVG", {"Batting average", "Batting average against"}},
+        {"OBP", {"On-base percentage", "On-base percentage against"}},
+        {"SLG", {"Slugging average", "Slugging average against"}},
         {"E", "Errors"},
         {"PO", "Put-outs"},
         {"A", "Assists"},
@@ -50,6 +65,16 @@
         {"PCT", "Winning percentage"},
     };
     return t;
+}
+
+// The title of the figure `name` in the pitching table or in the batting table; empty when
+// titles has no entry for it.
+std::string figureTitle(const std::string& name, bool pitching) {
+    const auto t = titles().find(name);
+    if (t == titles().end()) {
+        return {};
+    }
+    return pitching ? t->second.pitching : t->second.batting;
 }
 
 const std::string& value(const ExportRow& row, const char* column) {
@@ -75,9 +100,8 @@
     }
     columns.push_back({"T", "Throws", false});
     for (const std::string& f : figures) {
-        auto t = titles().find(f);
         // A figure without an entry in titles still gets its column, with an empty title.
-        columns.push_back({f, t == titles().end() ? std::string() : t->second, true});
+        columns.push_back({f, figureTitle(f, pitching), true});
     }
     return columns;
 }
